The till screen tests mostly follow one pass forward. They leave unchecked what happens when a cashier turns back or when answers overlap: a dashboard or platform answer arriving after a newer one, the store switched online again, a refused opening sent again, an opening screen that finds a session already open, petty cash cancelled or reopened, a count corrected back to the expected amount, "Skip" with a session held, and the step that follows the closing summary. Cover these cases, keeping the present checks, so that a regression there fails the suite.

The need comes from what these tests leave open. They take a screen from its first look to its result and then mostly stop. A cashier at a real till changes the range before the last load is done, cancels a sheet, corrects a count and taps again after a refusal. Those moves run through the same controllers, yet nothing in the places I am about to touch would notice if they broke.

Overlapping loads are the most valuable gap. I know that DashboardController numbers its loads, takes the latest one's answers and keeps its busy flag until that load ends. That rule matters when an older answer comes last, so a test has to force that order. The fake back office already supports it: an answer marked held belongs to the request that got it, and it stays back until releaseHeld().

For the figures I start a load whose main answer is held and carries total_sales "$99.00". I wait until that request has reached the fake, then serve the full figures and run a second load to its end. The screen must show "₹48,215.40" and a cash share of "37.5%". After the release it must still show both. A controller that took the late answer would probably show "₹99.00" instead.

Two waits make this deterministic. The route must not be given its new answer before the first request has arrived, or the first load would receive the new figures and nothing would be late. After the release, the test waits for the older load's own task to become ready. Checking sooner would pass simply because the late answer had not been handled yet.

The platforms have a serial number of their own, so they get their own case on the aggregator card. The older answer lists two platforms with the store closed, and the newer one lists a single platform with four pending orders and the store open. After the release the card must still say "Store Online" and show "Pending (4)" once, with no "Pending (2)" and no "Inactive". This covers both the list and the store state that comes with it.

The store switch has a quieter weakness. When aggregatorCard reaches the answer with store_status "closed", the button already reads "Go Online", because the earlier tap took the store offline. An answer whose store_status was ignored would leave the card offline as well, so that step proves nothing about the field. Tapping the switch back to online first covers the second direction and also means that the offline state can come from the answer alone. The comment there needs new words, since the state is no longer the same one as before.

On the opening screen, the refusal is followed by a check that the balance is kept and the button is enabled. I add that the petty cash stays at "5" and that one request was sent. Then I tap again without retyping anything. The route still holds its 500 answer, so the second tap must turn the state busy at once and bring the request count to 2. The later tap with an empty balance must leave the state idle and the count at 2, so showing the error message is no longer enough by itself.

TillOpeningState also promises to pass through when a session is already open, which is what a restart in the middle of a shift needs. The new case serves such a session and expects one navigationRequested signal that carries mainRoute(), with no request to open a till. I compare with mainRoute() and not with a literal route, because the route depends on the staff member's permissions, which this case is not about.

The petty cash test ends once the sheet has left the window after an "In" entry for "Other". A form is made for one showing, so the next sheet should start on "Record Petty Cash Out" with empty fields and no errors. I reopen it in the same test, because that is where a used direction and reason exist to leak. A separate case covers "Cancel" with typed values: the sheet goes, no petty cash request is sent, no notice shows, and the next sheet is blank. Both cases close the sheet they reopened, so that the window is not torn down around an open sheet.

closingSheet passes an empty callback to showClosing(), so whatever should follow "Continue to Shift Summary" could be lost without a failure. A flag set by the callback makes it observable. TillSheets promises to run it continueDelayMs, which is 150 ms, after the sheet is gone. I move the manual clock by one millisecond less and expect nothing, then by the last millisecond and expect the callback. A plain advance by the full delay would also accept a callback that runs too early.

The reason field needs checking in both directions. With 1000 expected, a typed "1000" asks for no reason. Typing ".5" makes it 1000.5 and brings up discrepancyReason, and two backspaces make the count exact again, so the field must go. I use half a unit and not a hundredth, because the case is about the field following the count and not about the smallest difference. The posted body must then carry closing_balance 1000 and no discrepancy_reason.

Correcting a count needs a way to delete characters, so I add a small helper next to type(). It sends backspaces through the window in the same way as type() sends its letters. Setting the text property directly would be shorter, but it might skip the handler for edited text, which is probably what calls balanceEdited().

"Skip" while a session is held deserves its own case, because here there is something to lose. A count of 999 is typed and then skipped. No close request may go out, the till controller must still hold its session, and the continuation must still run after the delay.

I keep the setup inside each test instead of building a shared loader, since each case differs in what it serves before the controller is registered. The expectations rest on texts and requests that the suite already uses or on behaviour that the controllers and forms promise. I avoid guessing the wording of messages such as a missing closing count. The opening comment of the file gains a clause, because held answers now also serve to bring an older answer in after a newer one.

@@ -5,8 +5,9 @@
  * direct calls and checks texts, visibility, positions and the requests sent. Work that runs on
  * its own is awaited with QTRY checks or QCoro::waitFor, and settle() comes before layout is read.
  * An answer marked held stays back until releaseHeld(), which keeps a busy look on screen long
- * enough to check. ServiceRegistry, TillSheets, AppSnackbar and AppConfig are reached through
- * global access, so their state is not local to one test.
+ * enough to check, and lets an older answer come in after a newer one. ServiceRegistry, TillSheets,
+ * AppSnackbar and AppConfig are reached through global access, so their state is not local to one
+ * test.
  */
 #include "AppConfig.h"
 #include "DashboardController.h"
@@ -75,6 +76,16 @@
     // closingSheetHoldsStill depends on.
     for (const QChar c : text)
         QTest::keyClick(harness.window(), c.toLatin1());
+}
+
+// Takes back the last characters of a field that was just typed into, one backspace for each.
+void eraseLast(QmlScreenHarness& harness, const QString& objectName, int count)
+{
+    QQuickItem* input = harness.findInWindow(objectName);
+    QVERIFY2(input, qPrintable(objectName));
+    input->forceActiveFocus();
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(harness.window(), Qt::Key_Backspace);
 }
 
 // Reads the text property whether or not the item is visible. A missing item gives a marker with
@@ -417,6 +428,50 @@
         // The six loads are the first one on opening, the zeros, the chosen range, "Today", the
         // reset and the pull. A load too many or too few anywhere in this test shows up here.
         QCOMPARE(int(f.fake->requestsTo(kDashboardPaths[0]).size()), 6);
+    }
+
+    // Two loads overlap and the older one's answer comes last: the newer
+    // figures stay.
+    void dashboardLateFigures()
+    {
+        TillFixture f;
+        serveDashboardFigures(*f.fake, false);
+        f.fake->on("GET", kDashboardPlatforms, FakeResponse::envelope(QJsonObject {}));
+        servePopularItems(*f.fake);
+        auto* c = ServiceRegistry::instance().put(new DashboardController);
+        auto* popular = ServiceRegistry::instance().put(new PopularItemsController);
+        QmlScreenHarness h;
+        QVERIFY2(h.load(kDashboardScreen, { { "controller", QVariant::fromValue(c) },
+                                              { "popularController", QVariant::fromValue(popular) } },
+                     { 1440, 900 }),
+            qPrintable(h.warningReport()));
+        QTRY_VERIFY(!c->isLoading());
+        QTRY_VERIFY(!popular->isLoading());
+
+        FakeResponse older = FakeResponse::envelope(QJsonObject { { "total_sales", "$99.00" } });
+        older.held = true;
+        const qsizetype calls = f.fake->requestsTo(kDashboardPaths[0]).size();
+        f.fake->on("GET", kDashboardPaths[0], older);
+        auto olderLoad = c->fetchDashboardStats();
+        // The request must be in before the route gets its new answer, or the older load would be
+        // given the newer figures.
+        QTRY_COMPARE(f.fake->requestsTo(kDashboardPaths[0]).size(), calls + 1);
+
+        serveDashboardFigures(*f.fake, true);
+        QCoro::waitFor(c->fetchDashboardStats());
+        h.settle();
+        QVERIFY(!olderLoad.isReady());
+        QVERIFY(!c->isLoading());
+        QCOMPARE(textOf(h, "totalSalesValue"), QStringLiteral("₹48,215.40"));
+
+        f.fake->releaseHeld();
+        // Only once the older load has ended has its answer had the chance to do harm.
+        QTRY_VERIFY(olderLoad.isReady());
+        h.settle();
+        QVERIFY(!c->isLoading());
+        QVERIFY(!shown(h.findInWindow("figuresLoading")));
+        QCOMPARE(textOf(h, "totalSalesValue"), QStringLiteral("₹48,215.40"));
+        QCOMPARE(textOf(h, "cashShare"), QStringLiteral("37.5%"));
     }
 
     // A year of days: both charts scroll at 50 per point and show every
@@ -589,8 +644,20 @@
         QCOMPARE(int(f.fake->requestsTo("/admin/urbanpiper/update-store-status").size()), 1);
         QCOMPARE(textOf(h, "storeButtonText"), QStringLiteral("Go Online"));
 
-        // The same offline state, now taken from the back office's store_status instead of from
-        // the tap.
+        // The switch the other way, again shown from the tap itself and sent once.
+        click(h, "storeButton");
+        h.settle();
+        QCOMPARE(textOf(h, "storeState"), QStringLiteral("Store Online"));
+        QVERIFY(shown(h.findInWindow("storeSwitching")));
+        QTRY_COMPARE(f.fake->requestsTo("/admin/urbanpiper/update-store-status").size(), 2);
+        f.fake->releaseHeld();
+        QTRY_VERIFY(!c->isTogglingStoreStatus());
+        h.settle();
+        QCOMPARE(int(f.fake->requestsTo("/admin/urbanpiper/update-store-status").size()), 2);
+        QCOMPARE(textOf(h, "storeButtonText"), QStringLiteral("Go Offline"));
+
+        // Offline once more, now taken from the back office's store_status. The switch stands at
+        // online here, so the state cannot be left over from a tap.
         f.fake->on("GET", kDashboardPlatforms, FakeResponse::envelope(dashboardTwoPlatforms("closed")));
         QCoro::waitFor(c->fetchAggregatorOrders());
         h.settle();
@@ -649,6 +716,47 @@
         QCOMPARE(counts.first()->objectName(), QStringLiteral("platformOrders"));
         QCOMPARE(dashboardTextCount(h, "Pending (4)"), 1);
         QVERIFY2(h.warnings().isEmpty(), qPrintable(h.warningReport()));
+    }
+
+    // The same overlap for the platforms: neither the older list nor its
+    // store state replaces the newer one.
+    void aggregatorLateAnswer()
+    {
+        TillFixture f;
+        serveDashboardFigures(*f.fake, false);
+        f.fake->on("GET", kDashboardPlatforms, FakeResponse::envelope(QJsonObject {}));
+        auto* c = ServiceRegistry::instance().put(new DashboardController);
+        QmlScreenHarness h;
+        QVERIFY2(h.load(kAggregatorCard, { { "controller", QVariant::fromValue(c) } }, { 288, 860 }),
+            qPrintable(h.warningReport()));
+        QTRY_VERIFY(!c->isLoadingAggregators());
+
+        FakeResponse older = FakeResponse::envelope(dashboardTwoPlatforms("closed"));
+        older.held = true;
+        const qsizetype calls = f.fake->requestsTo(kDashboardPlatforms).size();
+        f.fake->on("GET", kDashboardPlatforms, older);
+        auto olderLoad = c->fetchAggregatorOrders();
+        QTRY_COMPARE(f.fake->requestsTo(kDashboardPlatforms).size(), calls + 1);
+
+        QJsonObject newer = dashboardTwoPlatforms();
+        newer.insert("total_active_orders", 3);
+        newer.insert("total_active_revenue", "₹1,240.00");
+        newer.insert("integrated_platforms_count", 1);
+        newer.insert("aggregators", QJsonArray { dashboardPlatform("Swiggy", true, { { "pending", 4 } }) });
+        f.fake->on("GET", kDashboardPlatforms, FakeResponse::envelope(newer));
+        QCoro::waitFor(c->fetchAggregatorOrders());
+        h.settle();
+        QVERIFY(!olderLoad.isReady());
+        QCOMPARE(textOf(h, "storeState"), QStringLiteral("Store Online"));
+        QCOMPARE(dashboardTextCount(h, "Pending (4)"), 1);
+
+        f.fake->releaseHeld();
+        QTRY_VERIFY(olderLoad.isReady());
+        h.settle();
+        QCOMPARE(textOf(h, "storeState"), QStringLiteral("Store Online"));
+        QCOMPARE(dashboardTextCount(h, "Pending (4)"), 1);
+        QCOMPARE(dashboardTextCount(h, "Pending (2)"), 0);
+        QCOMPARE(dashboardTextCount(h, "Inactive"), 0);
     }
 
     void openingScreen()
@@ -714,8 +822,18 @@
         h.settle();
         QCOMPARE(AppSnackbar::instance().message(), QStringLiteral("Failed to open till. Please try again."));
         QCOMPARE(textOf(h, "openingBalanceInput"), QStringLiteral("12.34")); // kept
+        QCOMPARE(textOf(h, "openingPettyCashInput"), QStringLiteral("5"));
         QVERIFY(h.findInWindow("openTillButton")->isEnabled());
+        QCOMPARE(f.fake->requestsTo("/pos/till/open").size(), 1);
         savePng(h, "opening_refused");
+
+        // The refused form can be sent again as it stands; the answer is held and refused again.
+        click(h, "openTillButton");
+        QVERIFY(state.busy());
+        QTRY_COMPARE(f.fake->requestsTo("/pos/till/open").size(), 2);
+        f.fake->releaseHeld();
+        QTRY_VERIFY(!state.busy());
+        h.settle();
 
         h.findInWindow("openingBalanceInput")->setProperty("text", QString());
         click(h, "openTillButton");
@@ -723,6 +841,28 @@
         QCOMPARE(textOf(h, "openingBalanceError"), QStringLiteral("Enter the opening cash balance"));
         QVERIFY(shown(h.findInWindow("openingBalanceError")));
         savePng(h, "opening_invalid");
+        // A tap that sends turns the state busy at once, so an idle state means nothing was sent.
+        QVERIFY(!state.busy());
+        QCOMPARE(f.fake->requestsTo("/pos/till/open").size(), 2);
+    }
+
+    // A session is open already, as after a restart during a shift: the
+    // screen goes on by itself and opens no second till.
+    void openingPassesThrough()
+    {
+        TillFixture f;
+        f.fake->on("GET", "/pos/till/current", TillFixture::answer(TillFixture::session()));
+        TillOpeningState state;
+        QSignalSpy navigated(&state, &TillOpeningState::navigationRequested);
+        QmlScreenHarness h;
+        QVERIFY2(h.load(kOpeningScreen, { { "controller", QVariant::fromValue(&state) } }),
+            qPrintable(h.warningReport()));
+        QTRY_COMPARE(navigated.size(), 1);
+        QCOMPARE(navigated.first().first().toString(), TillOpeningState::mainRoute());
+        h.settle();
+        QCOMPARE(navigated.size(), 1);
+        QVERIFY(f.till->hasActiveSession());
+        QVERIFY(f.fake->requestsTo("/pos/till/open").isEmpty());
     }
 
     void pettyCashSheet()
@@ -781,6 +921,50 @@
         // Looks for a null item, not a hidden one: after a recorded entry the sheet leaves the
         // window altogether.
         QTRY_VERIFY(!h.findInWindow("pettyCashRecord"));
+
+        // The next sheet has a form of its own: the direction, the texts and the errors of the
+        // first one are gone.
+        TillSheets::instance().showPettyCash();
+        h.settle();
+        QCOMPARE(requested.size(), 2);
+        QCOMPARE(textOf(h, "pettyCashRecord"), QStringLiteral("Record Petty Cash Out"));
+        QCOMPARE(textOf(h, "pettyCashAmountInput"), QString());
+        QCOMPARE(textOf(h, "pettyCashReasonInput"), QString());
+        auto* form = requested.last().first().value<PettyCashForm*>();
+        QVERIFY(form);
+        QCOMPARE(form->amountError(), QString());
+        QCOMPARE(form->reasonError(), QString());
+        QTRY_VERIFY(h.findInWindow("pettyCashCancel")->isEnabled());
+        click(h, "pettyCashCancel");
+        QTRY_VERIFY(!h.findInWindow("pettyCashRecord"));
+    }
+
+    // "Cancel" drops what was typed: nothing is sent or told, and the next
+    // sheet starts blank.
+    void pettyCashCancelled()
+    {
+        TillFixture f;
+        f.holdSession();
+        QmlScreenHarness h;
+        QVERIFY2(h.loadInline(kSheetLayer), qPrintable(h.warningReport()));
+        TillSheets::instance().showPettyCash();
+        h.settle();
+        click(h, "pettyCashIn");
+        type(h, "pettyCashAmountInput", "7");
+        type(h, "pettyCashReasonInput", "Stamps");
+        h.settle();
+        click(h, "pettyCashCancel");
+        QTRY_VERIFY(!h.findInWindow("pettyCashRecord"));
+
+        TillSheets::instance().showPettyCash();
+        h.settle();
+        QCOMPARE(textOf(h, "pettyCashRecord"), QStringLiteral("Record Petty Cash Out"));
+        QCOMPARE(textOf(h, "pettyCashAmountInput"), QString());
+        QCOMPARE(textOf(h, "pettyCashReasonInput"), QString());
+        click(h, "pettyCashCancel");
+        QTRY_VERIFY(!h.findInWindow("pettyCashRecord"));
+        QVERIFY(f.fake->requestsTo("/pos/till/petty-cash").isEmpty());
+        QVERIFY2(!AppSnackbar::instance().showing(), qPrintable(AppSnackbar::instance().message()));
     }
 
     // A tap outside closes the sheet while it waits; its answer is untold.
@@ -827,9 +1011,10 @@
         QmlScreenHarness h;
         QVERIFY2(h.loadInline(kSheetLayer), qPrintable(h.warningReport()));
         QSignalSpy requested(&TillSheets::instance(), &TillSheets::closingRequested);
+        bool continued = false;
         // The returned task stands for the whole sheet: it becomes ready only after the cashier
         // leaves through the summary, not when the till is closed.
-        auto sheet = TillSheets::instance().showClosing([] {});
+        auto sheet = TillSheets::instance().showClosing([&continued] { continued = true; });
         h.settle();
         QVERIFY(shown(h.findInWindow("tillInfo:Opening petty cash")));
         QVERIFY(!shown(h.findInWindow("discrepancyReason")));
@@ -867,6 +1052,46 @@
         click(h, "tillClosingContinue");
         QTRY_VERIFY(sheet.isReady());
         QTRY_VERIFY(!h.findInWindow("tillClosingContinue"));
+        // What follows the summary waits for the whole delay and not a millisecond less.
+        f.clock->advance(TillSheets::continueDelayMs - 1);
+        QVERIFY(!continued);
+        f.clock->advance(1);
+        QVERIFY(continued);
+    }
+
+    // "Reason for Difference" follows the count both ways: a count corrected
+    // to the expected amount asks for no reason and sends none.
+    void closingReasonFollowsCount()
+    {
+        TillFixture f;
+        f.holdSession(TillFixture::session(1000));
+        f.fake->on("POST", "/pos/till/close",
+            TillFixture::answer(with(with(TillFixture::session(1000), "status", "closed"), "discrepancy", 0)));
+        QmlScreenHarness h;
+        QVERIFY2(h.loadInline(kSheetLayer), qPrintable(h.warningReport()));
+        auto sheet = TillSheets::instance().showClosing([] {});
+        h.settle();
+        type(h, "closingBalanceInput", "1000");
+        h.settle();
+        QTRY_VERIFY(!shown(h.findInWindow("discrepancyReason")));
+        // Goes on from the text already there: 1000.5, half over the expected amount.
+        type(h, "closingBalanceInput", ".5");
+        h.settle();
+        QCOMPARE(textOf(h, "closingBalanceInput"), QStringLiteral("1000.5"));
+        QVERIFY(shown(h.findInWindow("discrepancyReason")));
+        eraseLast(h, "closingBalanceInput", 2);
+        h.settle();
+        QCOMPARE(textOf(h, "closingBalanceInput"), QStringLiteral("1000"));
+        QTRY_VERIFY(!shown(h.findInWindow("discrepancyReason")));
+
+        click(h, "tillClosingRecord");
+        QTRY_VERIFY(shown(h.findInWindow("tillClosingSummary")));
+        h.settle();
+        const QJsonObject sent = f.fake->requestsTo("/pos/till/close").first().json();
+        QCOMPARE(sent.value("closing_balance").toDouble(), 1000.0);
+        QVERIFY(!sent.contains("discrepancy_reason"));
+        click(h, "tillClosingContinue");
+        QTRY_VERIFY(sheet.isReady());
     }
 
     // The sheet stands on the window's lower edge: nothing the cashier types
@@ -962,6 +1187,28 @@
         QVERIFY(continued);
     }
 
+    // "Skip" leaves an open till open, even with a count already typed.
+    void closingSkipKeepsSession()
+    {
+        TillFixture f;
+        f.holdSession();
+        QmlScreenHarness h;
+        QVERIFY2(h.loadInline(kSheetLayer), qPrintable(h.warningReport()));
+        bool continued = false;
+        auto sheet = TillSheets::instance().showClosing([&continued] { continued = true; });
+        h.settle();
+        type(h, "closingBalanceInput", "999");
+        h.settle();
+        click(h, "tillClosingSkip");
+        QTRY_VERIFY(sheet.isReady());
+        QTRY_VERIFY(!h.findInWindow("tillClosingRecord"));
+        QVERIFY(!continued);
+        f.clock->advance(TillSheets::continueDelayMs);
+        QVERIFY(continued);
+        QVERIFY(f.fake->requestsTo("/pos/till/close").isEmpty());
+        QVERIFY(f.till->hasActiveSession());
+    }
+
     void closedSummaries_data()
     {
         QTest::addColumn<QJsonObject>("closed");
